When the server refuses an edited-image upload and the body of that refusal cannot be read in full, the caller gets only the read error and loses the status. Report the refusal with its status, as for other refused uploads, keeping the read error discoverable.

editedImageRead reads the whole body before it looks at reply.status. If read_all fails, the function logs the read error and returns failed(err), so the status never reaches the Outcome. That is reasonable for an accepted upload, because its answer is in the body. For a refused one, the status already says what happened, and the branch for non-success statuses uses the body only for its length. A server that rejects a large form may well close the connection before its reply is complete, so the case most in need of a 413 is also one that can lose it.

I want a read error to end the call early only under a success status. Under any other status, the function should continue into the existing refusal branch, so the message and status match those of a refusal read in full. Looking at the status before reading would also work, but it would drop the body length from the log, which the present comment explicitly wants. Setting only out.status beside the read error would be smaller, but the caller would still see a transfer message for what is really a refusal.

Take a 413 whose body is cut short. Today the Outcome carries the transfer's error and the default status 0. Afterwards, its error reads "upload failed with status 413" and its status is 413. A 200 cut short in the same way still returns the read error itself with status 0, since there is no usable answer. A refusal read in full keeps its plain error without a cause.

Because the message changes for the cut-short refusal, I wrap the read error as the cause, so Error::is still finds a deadline, a cancellation or an oversized body. The read error is still logged, and the response and non-2xx lines now follow it, with the number of bytes held in body. A test should pin down the 413 and 200 cases with a body reader that fails partway, and check the wrapped cause for the 413.

@@ -59,14 +59,16 @@
   const std::string_view context = contextOf(x.row);
   const std::string endpoint = endpointOf(x);
   std::string body;
-  // The whole body is read before the status is looked at, so even a failure status is logged with
-  // its length.
-  if (Error err = reply.read_all(body)) {
+  const int status = reply.status;
+  // The whole body is read before the status is acted on, so even a failure status is logged with
+  // its length. A read error is the outcome only under a success status: a refusal is told by its
+  // status, however much of its body arrived.
+  const Error readErr = reply.read_all(body);
+  if (readErr) {
     text::log_printf("[image-upload] UploadEditedImage failed: read response error context=%q endpoint=%q err=%v",
-                     context, endpoint, err);
-    return failed(err);
+                     context, endpoint, readErr);
+    if (net::is_success(status)) return failed(readErr);
   }
-  const int status = reply.status;
   text::log_printf("[image-upload] UploadEditedImage response context=%q endpoint=%q status=%d body_len=%d", context,
                    endpoint, status, body.size());
   if (!net::is_success(status)) {
@@ -74,8 +76,9 @@
         "[image-upload] UploadEditedImage failed: non-2xx context=%q endpoint=%q status=%d response_bytes=%d", context,
         endpoint, status, body.size());
     // The status is kept next to the error, so a caller sees for example 413 as well as the
-    // message.
-    rows::Outcome out = failed(Error(text::sprintf("upload failed with status %d", status)));
+    // message. A read error stays in the chain as the cause.
+    const std::string message = text::sprintf("upload failed with status %d", status);
+    rows::Outcome out = failed(readErr ? Error::wrap(message, readErr) : Error(message));
     out.status = status;
     return out;
   }
